File dialogs do not remember where the user works. When a caller gives no starting folder, or just a suggested name like "export.csv", the request goes to Qt as it stands, so a bare name lands in the process's working directory however often the user has gone elsewhere. While the program runs, such dialogs should start in the folder last chosen for the same file filter, keeping any suggested name. Cancelling must not change that folder, and a folder that no longer exists must be ignored. Starting paths that name a folder, and test mode results, stay as they are.

GetOpenFileName and GetSaveFileName both finish, outside test mode, by handing `parent`, `caption`, `dir` and `filter` straight to the matching static function of QFileDialog. The returned path goes directly to the caller, and nothing about it is kept. Whatever folder the user navigates to is therefore lost to this code as soon as the dialog closes.

The effect is clearest for a save dialog with a suggested name. Qt treats "export.csv" as a path relative to the process's working directory, so the dialog starts there each time. That directory is probably an install or launch folder, rarely the place where the user keeps exports. With an empty `dir` the choice is left entirely to Qt and the platform, which know nothing about which kind of file this caller is asking for.

The filter is the best available sign of the kind of file. Both functions already receive it, and a caller that picks a CSV file probably passes the same filter every time. One remembered folder for all dialogs would be simpler, but then picking an image would move the next CSV export into the image folder. The caption is a weaker key, because open and save captions for the same kind of file usually differ, while an identical filter lets the two dialogs share a folder. Dialogs with an empty filter simply share one entry.

The folders fit in SeamState as a QHash from filter to folder, next to the queues. State() already replaces the whole object when SeamsGeneration() changes, so remembered folders disappear together with recorded calls whenever test mode is set again. A separate static would survive that reset and carry a folder from one setup into the next. The comments on the struct and on State() list what is held, so they have to mention the folders too.

Two small helpers keep the open and save paths identical. DialogStart works out what to pass to Qt, and RememberFolder stores the absolute folder of the chosen path under the filter. Suppose the user picks "/data/reports/june.csv" with the filter "CSV (*.csv)", and the next save call passes "export.csv" with that filter. Today Qt receives "export.csv". With the helpers it receives "/data/reports/export.csv", so the dialog opens in the reports folder with the name still suggested. If that next call passes an empty `dir`, Qt receives "/data/reports" instead of the empty string.

A caller that names a folder has made a deliberate choice, and that must win. Comparing QFileInfo's fileName() with `dir` separates the cases: for "/tmp/out.csv" the file name is "out.csv", which differs from the whole string, so `dir` goes through untouched. The same holds for "./out.csv" and for "maps/". A single word can still be a folder, such as "maps" in the working directory or "." itself, so an isDir() check returns those unchanged as well. An empty string equals its own empty file name and is not a directory, so it goes on to the lookup.

A remembered folder can vanish during a session, for instance when a removable drive is unplugged. DialogStart checks that the folder is still a directory and otherwise returns `dir` exactly as given, which is today's behaviour. The same happens before the user has picked anything with that filter, because the hash lookup yields an empty string. The first dialog of each kind therefore starts where it does now.

When the user cancels, QFileDialog returns an empty string. RememberFolder has to skip that case, because otherwise QFileInfo would be asked for the folder of an empty path and a good entry could be overwritten. The caller still receives the empty string. A path chosen from a dialog that started in an explicit folder is remembered too, since it says just as much about where the user keeps such files.

Test mode needs no change in results. Both functions record the call and return a queued path, or an empty string, before they reach the real dialog, so the recorded entry keeps the `dir` that the caller passed. Rewriting `dir` ahead of that branch would make recorded calls depend on earlier ones, and tests that compare the recorded folder could then break. Queued paths should not be remembered either, because they are not choices made by a user.

A test can pin that boundary: queue a save path in some folder, call GetSaveFileName twice with the same filter and "export.csv", and expect both recorded entries to carry "export.csv" unchanged. The real branch opens a dialog, so it needs a check by hand: choose a file, reopen with a bare name, cancel and reopen, then try a different filter. No signature changes, so callers compile as before. The only new requirements are the Qt headers for QDir, QFileInfo and QHash.

@@ -1,14 +1,18 @@
 // Message boxes and file dialogs, with the recording test mode.
 #include "app/FormSeams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace yz {
 namespace {
 
 // Holds the recorded messages and dialog calls, plus queued answers and paths consumed first in,
-// first out. A generation of -1 makes the first State() call reset the state.
+// first out, and the folders chosen in real file dialogs. A generation of -1 makes the first
+// State() call reset the state.
 struct SeamState {
     int generation = -1;
     QList<MessageCall> messages;
@@ -16,9 +20,13 @@
     QList<FileDialogs::Call> dialogs;
     QList<QString> openPaths;
     QList<QString> savePaths;
+    // The folder of the last path chosen in a real dialog, by file filter. Open and save dialogs
+    // with the same filter share one entry.
+    QHash<QString, QString> folders;
 };
 
-// The recorded calls and queued answers, forgotten whenever the test mode is set again.
+// The recorded calls, queued answers and remembered folders, forgotten whenever the test mode is
+// set again.
 SeamState& State() {
     static SeamState s;
     // A new test-mode generation replaces the whole state, so earlier queued answers and records
@@ -28,6 +36,29 @@
         s.generation = SeamsGeneration();
     }
     return s;
+}
+
+// The path a real file dialog starts from. A dir that names a folder is used as given. An empty
+// dir or a bare file name is placed in the folder last chosen with the same filter, if any.
+QString DialogStart(const QString& dir, const QString& filter) {
+    const QFileInfo given(dir);
+    // The file name differs from dir as soon as dir has a folder part. A single word can still be
+    // a folder in the working directory.
+    if (given.fileName() != dir || given.isDir())
+        return dir;
+    const QString folder = State().folders.value(filter);
+    // The folder may have been removed since it was chosen.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+// Remembers the folder of a path chosen in a real file dialog. A cancelled dialog gives an empty
+// path and leaves the remembered folder alone.
+void RememberFolder(const QString& path, const QString& filter) {
+    if (path.isEmpty())
+        return;
+    State().folders.insert(filter, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -111,7 +142,10 @@
         s.dialogs.append({false, caption, dir, filter});
         return s.openPaths.isEmpty() ? QString() : s.openPaths.takeFirst();
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString start = DialogStart(dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    RememberFolder(path, filter);
+    return path;
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
@@ -122,7 +156,10 @@
         s.dialogs.append({true, caption, dir, filter});
         return s.savePaths.isEmpty() ? QString() : s.savePaths.takeFirst();
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString start = DialogStart(dir, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    RememberFolder(path, filter);
+    return path;
 }
 
 void QueueOpenPath(const QString& path) {
